In the phone layouts, a tab whose screen is off is drawn faded, and pressing it does nothing. The desktop top bar explains the same situation in a tooltip, which a touch screen cannot offer. Pressing a faded phone tab should briefly tell the user why the screen is unavailable, in the same words as the tooltip.

The phone bars also react visibly only to hovering, so someone moving by keyboard cannot see where they are. Keyboard focus should show clearly on the product mark, the bell, the icon buttons and the tabs, and stay distinct from the selected state.

The two phone tab rows, the sideways one in the top strip and the portrait one along the bottom, treat a tab that is off in the same way. Each computes `off = !selected && screen_off(t.screen)`, skips `kit::sense_rect` when `off` is true, and leaves `r` as a default `kit::Response`. The label is painted with `half(look::faint())`, and nothing else happens. A finger on that tab gets no answer at all, so the bar looks broken rather than deliberately faded.

The desktop top bar handles the same state better. Its `else if` branch checks `ImGui::IsWindowHovered()` and `ImGui::IsMouseHoveringRect(a, b)` and puts the text from `no_vod` in a tooltip. So the wording already exists. What the phone rows lack is a way to deliver it, because a tooltip depends on a resting pointer and touch has none.

The second gap is keyboard focus. `phone_shaped` also accepts an ordinary window that is narrow and taller than it is wide, so these bars are not used only by touch. In both tab loops the highlight depends on `r.hovered`, the icon buttons fill on `selected || r.hovered`, and the mark draws nothing from its response. `kit::Response` offers `ring()` for keyboard focus with its ring showing, and `lit()` for hovered or ringed, but the phone code uses neither.

For the faded tabs, `App::toast` is the natural channel: it takes the `Gui` and a string, and it works without a pointer. I trigger it when the left button goes down inside the cell, behind the same `IsWindowHovered` test that the tooltip uses. By default ImGui reports a window as not hovered while a popup blocks it, so a press meant for an open popup should not produce a toast from the bar underneath.

The alternative is to call `kit::sense_rect` for tabs that are off as well and react to `r.clicked`. I decide against it because `sense_rect` also makes the rectangle focusable. Remote and keyboard movement would then stop on tabs that lead nowhere, which today's rows avoid. With a plain mouse test, the set of focusable items stays exactly as it is. The cost is that the toast comes on press, while a sensed tab reports its own click, and for a short explanation that is acceptable.

Both the tooltip and the toast need the same choice between `api::Kind::Movie` and `api::Kind::Series`. I put that choice in a small function, `off_reason`, and let the top bar call it too, so the two layouts cannot drift apart in what they say. The tooltip text does not change, because the expression is the same one with the screen passed as a parameter.

The two phone loops are nearly identical, and both now need the toast and the focus outline. Writing each addition twice would make the duplication worse, so I move the cell into one function, `phone_tab`, with a `PhoneCell` that holds the differences. Those are the place and size, the highlight's inset (0 sideways, 4 in the bottom bar), the label's centre line, the top of the selected mark and the extra width of that mark (4 sideways, 8 at the bottom). The `tab_colour` lambda then has no caller left, and its expression moves into the function.

I pass the width and height in `PhoneCell` rather than a second corner. The present code uses `tw` and `w` directly in `look::fit(t.label, f, tw - 8)` and in the `std::min` for the mark. Recovering the width by subtracting two corners could differ by a rounding error and shorten a label that fits exactly. With the width handed over as it is, the fitting gets the same number as now.

The focus outline needs its own colour. A selected icon already has a 2-point outline in `look::text()`, so a ring in that colour would say "selected" and "focused" at once. I use `look::gold()`, and I place the icon's ring 3 points outside the button so that the selected outline stays visible beneath it. The mark is itself gold, so its ring sits 5 points away from the slanted shape and leaves background between the two. The tabs carry the ring on the edge of their highlight, and the bell carries it on its own rectangle.

Take a bottom row with a cell width of 80 and `x0` at 0. The fourth tab covers x from 240 to 320. If its screen is off and the user presses at x = 280, the present code never senses that cell, `r.clicked` stays false and the frame ends without effect. With the new code the press falls inside the cell, `off_reason` supplies the sentence and `toast` shows it. The current screen does not change, because `r.clicked` is still false and `open_tab` is not called.

For focus, take a portrait window with `x1` at 400. The first icon button has its right edge at 400 - 52 - 6 = 342 and its left edge at 298. When it holds ringed keyboard focus and is not selected, the present code gives it only the 1-point `look::rule()` outline, exactly like its neighbours. Under the new code it gets the `panel2` fill and a gold outline from 295 to 345. The next button ends at 292, so the ring does not touch it.

The vertical room has to hold in the sideways strip too, which is 52 points high. Its centre lies at 26, so the icons run from 4 to 48 and their ring from 1 to 51, still inside the strip. The mark's ring runs from 2 to 50. In the sideways tab cells the selected mark ends at `cy + 19.5f`, while the 2-point ring along the bottom begins at `cy + 20`, so the two do not overlap. In the bottom bar the mark ends 3.5 points down and the inset ring starts at 4.

The bell returns no `Response` here, only whether the profile needs saving. For it I ask `kit::has_focus` with the id of `announcements-bell` and check that `kit::rings_hidden()` is false. That call must run in the same window and outside any pushed id, which is why it directly follows the bell and comes before `PushID("tv-act")`. The tab ids also stay as they are, since `phone_tab` is called inside the same `PushID("tv-tab")` scope and still uses the label.

A test should press a faded tab in both phone layouts and check that a toast carries the `no_vod` text for that kind while `shell.screen` keeps its value. It should also press an available tab and see the screen change without a toast, and confirm that focus still skips the faded tab. For the outlines, a picture of a selected icon with focus and without it would pin down that the two states differ. The hover fill and the label colours should come out as they do today.

@@ -77,6 +77,57 @@
   if (fill) f = fill->u32();
   // The bell's panel and fetch are the announcements module's; the bars only place it.
   return app.announce.bell.at({a.x, a.y, b.x, b.y}, f, app.store, look::dim().u32(), look::gold().u32());
+}
+
+// Why the tab of `s` is off, in the user's words: the top bar's tooltip and the phone's toast.
+std::string off_reason(const App& app, Screen s) {
+  return app.no_vod(s == Screen::Movies ? api::Kind::Movie : api::Kind::Series);
+}
+
+// The keyboard focus of a phone bar's item: an accent outline `grow` points outside a..b. Not in
+// the text colour, which already outlines the selected icon.
+void phone_ring(ImDrawList* dl, bool on, ImVec2 a, ImVec2 b, float grow) {
+  if (!on) return;
+  inner_rect(dl, ImVec2(a.x - grow, a.y - grow), ImVec2(b.x + grow, b.y + grow), look::gold(), 6, 2);
+}
+
+// Where one tab of a phone row lies; the sideways row and the bottom bar differ only in this.
+struct PhoneCell {
+  ImVec2 min;
+  float w = 0, h = 0;
+  float inset = 0;     // how far inside the cell its highlight lies
+  float label_cy = 0;  // the label's centre line
+  float mark_y = 0;    // top of the selected tab's mark
+  float mark_pad = 0;  // the mark's width beyond the label's
+};
+
+// Draws one phone tab and acts on it. A tab that is off takes no focus; a press on it says why,
+// as a touch screen has no pointer to rest on it for a tooltip.
+void phone_tab(App& app, const Gui& gui, ImDrawList* dl, const App::Tab& t, const Font& f, const PhoneCell& cell) {
+  const ImVec2 a = cell.min, b(a.x + cell.w, a.y + cell.h);
+  const bool selected = app.tab_selected(t.screen);
+  const bool off = !selected && app.screen_off(t.screen);
+  kit::Response r;
+  if (!off) {
+    r = kit::sense_rect(ImGui::GetID(t.label.c_str()), a, b, false);
+  } else if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(a, b) &&
+             ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+    app.toast(gui, off_reason(app, t.screen));
+  }
+
+  const ImVec2 ha(a.x + cell.inset, a.y + cell.inset), hb(b.x - cell.inset, b.y - cell.inset);
+  if (r.lit()) dl->AddRectFilled(ha, hb, look::panel2(), 6);
+  phone_ring(dl, r.ring(), ha, hb, 0);
+
+  const Color col = selected ? look::text() : off ? half(look::faint()) : look::dim();
+  const std::string label = look::fit(t.label, f, cell.w - 8);
+  const float c = (a.x + b.x) / 2;
+  text_centred(dl, f, ImVec2(c, cell.label_cy), col, label);
+  if (selected) {
+    const float mw = std::min(look::text_w(label, f), cell.w - 16) + cell.mark_pad;
+    dl->AddRectFilled(ImVec2(c - mw / 2, cell.mark_y), ImVec2(c + mw / 2, cell.mark_y + 3), look::text());
+  }
+  if (r.clicked && !selected) app.open_tab(t.screen);
 }
 
 }  // namespace
@@ -276,7 +327,7 @@
     if (!off) {
       r = kit::sense_rect(ImGui::GetID(t.label.c_str()), a, b, false);
     } else if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(a, b)) {
-      ImGui::SetTooltip("%s", no_vod(t.screen == Screen::Movies ? api::Kind::Movie : api::Kind::Series).c_str());
+      ImGui::SetTooltip("%s", off_reason(*this, t.screen).c_str());
     }
     const bool lit = !off && (r.hovered || r.ring());
     if (r.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
@@ -315,11 +366,6 @@
   kit.bar_bottom = sideways ? 0 : PHONE_TAB_BAR_H;
   const float x0 = gui.screen.min.x, y0 = gui.screen.min.y, x1 = gui.screen.max.x;
   const std::vector<Tab> tabs = phone_tabs(store.kids);
-
-  auto tab_colour = [&](const Tab& t, bool selected) {
-    const bool off = !selected && screen_off(t.screen);
-    return selected ? look::text() : off ? half(look::faint()) : look::dim();
-  };
 
   if (begin_strip("##phonetop", ImVec2(x0, y0), ImVec2(x1 - x0, top_h))) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -332,6 +378,7 @@
     look::slant(dl, ImVec2(ml, cy - 19), ImVec2(mr, cy + 19), look::gold(), false);
     text_left(dl, mark_font, x0 + 27, cy, look::bg(), "TulviTV");
     kit::Response mark = kit::sense_rect(ImGui::GetID("tv-mark"), ImVec2(ml, cy - 24), ImVec2(mr, cy + 24), false);
+    phone_ring(dl, mark.ring(), ImVec2(ml, cy - 19), ImVec2(mr, cy + 19), 5);
     if (mark.clicked) {
       shell.screen = Screen::Home;
       catalog.close_details();
@@ -339,7 +386,10 @@
     float cursor = mr;
     if (store.kids) cursor = mr + 10 + kit::kids_mark(dl, mr + 10, cy);
     // Bell.
-    if (bell_button(*this, ImVec2(x1 - 52, cy - 22), ImVec2(x1 - 12, cy + 22), std::nullopt)) save_store();
+    const ImVec2 bell_a(x1 - 52, cy - 22), bell_b(x1 - 12, cy + 22);
+    if (bell_button(*this, bell_a, bell_b, std::nullopt)) save_store();
+    const bool bell_ring = kit::has_focus(ImGui::GetID("announcements-bell")) && !kit::rings_hidden();
+    phone_ring(dl, bell_ring, bell_a, bell_b, 0);
     // Action icons, right to left.
     float right = x1 - 52 - 6;
     ImGui::PushID("tv-act");
@@ -348,9 +398,11 @@
       right = a.x - 6;
       kit::Response r = kit::sense_rect(ImGui::GetID(ic.label.c_str()), a, b, false);
       const bool selected = shell.screen == ic.screen;
-      if (selected || r.hovered) dl->AddRectFilled(a, b, look::panel2(), 6);
+      if (selected || r.lit()) dl->AddRectFilled(a, b, look::panel2(), 6);
       if (selected) inner_rect(dl, a, b, look::text(), 6, 2);
       else inner_rect(dl, a, b, look::rule(), 6, 1);
+      // Outside the button, so that the selected icon's own outline still shows.
+      phone_ring(dl, r.ring(), a, b, 3);
       const Color col = ic.icon == 4 ? kit::STAR_YELLOW : look::text();
       look::icon(dl, ImVec2((a.x + b.x) / 2, cy), static_cast<look::Icon>(ic.icon), col);
       if (r.clicked && !selected) open_tab(ic.screen);
@@ -364,21 +416,15 @@
       float x = cursor + 12;
       ImGui::PushID("tv-tab");
       for (const Tab& t : tabs) {
-        const ImVec2 a(x, cy - 22), b(x + tw, cy + 22);
-        x = b.x;
-        const bool selected = tab_selected(t.screen);
-        const bool off = !selected && screen_off(t.screen);
-        kit::Response r;
-        if (!off) r = kit::sense_rect(ImGui::GetID(t.label.c_str()), a, b, false);
-        if (r.hovered) dl->AddRectFilled(a, b, look::panel2(), 6);
-        const std::string label = look::fit(t.label, f, tw - 8);
-        const float c = (a.x + b.x) / 2;
-        text_centred(dl, f, ImVec2(c, cy), tab_colour(t, selected), label);
-        if (selected) {
-          const float w = std::min(look::text_w(label, f), tw - 16) + 4;
-          dl->AddRectFilled(ImVec2(c - w / 2, cy + 16.5f), ImVec2(c + w / 2, cy + 19.5f), look::text());
-        }
-        if (r.clicked && !selected) open_tab(t.screen);
+        phone_tab(*this, gui, dl, t, f,
+                  PhoneCell{.min = ImVec2(x, cy - 22),
+                            .w = tw,
+                            .h = 44,
+                            .inset = 0,
+                            .label_cy = cy,
+                            .mark_y = cy + 16.5f,
+                            .mark_pad = 4});
+        x += tw;
       }
       ImGui::PopID();
     }
@@ -394,21 +440,14 @@
     const Font f = look::med(15);
     ImGui::PushID("tv-tab");
     for (size_t i = 0; i < tabs.size(); ++i) {
-      const Tab& t = tabs[i];
-      const ImVec2 a(x0 + float(i) * w, by0), b(a.x + w, by0 + PHONE_TAB_BAR_H);
-      const bool selected = tab_selected(t.screen);
-      const bool off = !selected && screen_off(t.screen);
-      kit::Response r;
-      if (!off) r = kit::sense_rect(ImGui::GetID(t.label.c_str()), a, b, false);
-      if (r.hovered) dl->AddRectFilled(ImVec2(a.x + 4, a.y + 4), ImVec2(b.x - 4, b.y - 4), look::panel2(), 6);
-      const std::string label = look::fit(t.label, f, w - 8);
-      const float c = (a.x + b.x) / 2;
-      text_centred(dl, f, ImVec2(c, by0 + 32), tab_colour(t, selected), label);
-      if (selected) {
-        const float iw = std::min(look::text_w(label, f), w - 16) + 8;
-        dl->AddRectFilled(ImVec2(c - iw / 2, by0 + 0.5f), ImVec2(c + iw / 2, by0 + 3.5f), look::text());
-      }
-      if (r.clicked && !selected) open_tab(t.screen);
+      phone_tab(*this, gui, dl, tabs[i], f,
+                PhoneCell{.min = ImVec2(x0 + float(i) * w, by0),
+                          .w = w,
+                          .h = PHONE_TAB_BAR_H,
+                          .inset = 4,
+                          .label_cy = by0 + 32,
+                          .mark_y = by0 + 0.5f,
+                          .mark_pad = 8});
     }
     ImGui::PopID();
   }
